The Set Cover Page dialog lets the user edit the sender's information, but it never shows which sender is currently set. To find out whose name, company and fax number belong to the settings, the user has to open the sender dialog and close it again. Resting the pointer on the sender button should show the sender's full name, company, department and fax number, leaving out empty fields. Screen readers should get the same values as plain text. The values must be right when the dialog opens and after the sender has been edited. Nothing about what is stored changes.

OnLoad calls LoadSettings and then goes straight on to the cover page controls. The sender arrives in Profile.SenderInformation, but nothing around that call puts any of it on the window. EditSender passes the same record to mSendingProfile::EditSenderInformation and ignores the result. The user therefore learns who the sender is only inside the other dialog, and gets no confirmation here after changing it.

That matters because the sender belongs to the default sending profile, or to the default sender information when no profile can be had. Someone who works for two departments can easily press OK with the wrong one set. The data is already in memory, so this is purely a matter of showing it.

I put the summary in the tooltip of btnSI, the button that opens the sender dialog. A visible label would need room in a fixed layout and probably a caption in the language file. The tooltip needs neither, because it consists of the sender's own values and has no text to translate. The form class also needs no new member: two helpers in the anonymous namespace do the work, one collecting the lines and the other setting them on the button.

UserInfo has eleven fields, and showing them all would only repeat the sender dialog. I take FullName, Company, Department and FaxNumber, in that order. Since the values appear without captions, two phone numbers side by side could not be told apart, so the fax number is the only number shown. The billing code stays out as well, because it does not help to recognise the sender and need not pop up under the pointer.

Each value goes through simplified(), which trims it and turns inner line breaks and runs of blanks into one blank. A field that is empty after that gives no line. Take a FullName of "Front Desk", a Company of "Sales & Service", an empty Department and a FaxNumber of "555-0102". Today OnLoad sets nothing on the button for this record. With the new lines the tooltip becomes "<qt>Front Desk<br>Sales &amp; Service<br>555-0102</qt>", which Qt draws as three lines with a plain ampersand.

The markup is deliberate. Qt guesses whether a tooltip is rich text from its content, so a company name with angle brackets in it could be taken for tags if I passed the raw string. Wrapping the text in a qt element settles the guess, and toHtmlEscaped on the joined lines keeps the user's characters literal. Rich text tooltips also wrap, so a long company name does not stretch across the screen.

Markup is wrong for a screen reader, though, and Qt falls back to the tooltip when a widget has no accessible description. I therefore set the description explicitly, from the same lines before they are escaped and joined with a comma and a blank. For the example it is "Front Desk, Sales & Service, 555-0102". When all four fields are empty, both the tooltip and the description are set to empty strings, so a summary from before an edit cannot linger.

The order in OnLoad matters. LocalizeForm runs first and might set texts on the controls, and LoadSettings has to fill Profile before there is a sender to show. Calling the helper directly after LoadSettings satisfies both. If a language file gives this button a tooltip of its own, the summary replaces it; I think that is unlikely, but it still has to be checked.

In EditSender the return value now counts. EditSenderInformation returns true with the record changed on OK, and false with the record untouched otherwise, so a cancelled dialog needs no refresh. I also check IsLoaded, because the call is modal and the form's window could be gone when it returns. Form::Control loads an unloaded form, so without this check a mere tooltip update could bring the dialog's window back. The record is still the one in Profile, so the comparison that SaveSettings makes sees the same change as before.

A test should load the form with a known sender and check the tooltip and the accessible description of btnSI, including a value with an ampersand or angle brackets and a field made up of blanks. It should then accept a changed sender and expect the new values, and cancel the sender dialog and expect the old ones. A sender with all four fields empty should leave both texts empty. The comment at the top of the source also needs a sentence on the summary, since it describes what OnLoad puts into the controls.

@@ -4,6 +4,8 @@
  * looks after. Ok calls Apply, which checks the controls and copies them into Cover, and only
  * after that SaveSettings; a refused check keeps the dialog open, and Cancel unloads without
  * calling either. The selector is created in Build and must not be used after OnUnload.
+ * The sender has no fields of its own here: the button that edits it carries a short summary of
+ * Profile's sender as its tooltip, set in OnLoad and again after each accepted edit.
  */
 #include "wizard/frmSetCover.h"
 
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 using platform::forms::TwipsRect;
 
@@ -31,6 +36,44 @@
 // Apply trims these characters from the subject and the note, so a note made up of line breaks
 // alone counts as empty.
 const QString kSetCoverBlanks = QStringLiteral(" \t\r\n");
+
+// The sender fields the summary shows, in this order. The values appear without captions, so only
+// one number is among them, the fax number; a second one could not be told apart from it.
+constexpr std::array<QString UserInfo::*, 4> kSenderSummaryFields {
+    &UserInfo::FullName,
+    &UserInfo::Company,
+    &UserInfo::Department,
+    &UserInfo::FaxNumber,
+};
+
+// One line for each summary field that holds more than blanks; line breaks inside a value become
+// blanks, so a field never takes two lines.
+QStringList SenderSummary(const UserInfo& sender)
+{
+    QStringList lines;
+    for (const auto field : kSenderSummaryFields) {
+        const QString value = (sender.*field).simplified();
+        if (!value.isEmpty())
+            lines.append(value);
+    }
+    return lines;
+}
+
+// Puts the summary on the button; a sender without any of the fields clears an earlier one.
+void ShowSenderSummary(QPushButton* button, const UserInfo& sender)
+{
+    const QStringList lines = SenderSummary(sender);
+    // Marked as rich text and escaped, because Qt would otherwise guess from the values whether
+    // they are markup: a company named "<A> & <B>" has to appear as it is written.
+    QString toolTip;
+    if (!lines.isEmpty())
+        toolTip = QStringLiteral("<qt>")
+            + lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    button->setToolTip(toolTip);
+    // Set as well, since a screen reader would otherwise be given the tooltip with its markup.
+    button->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -159,6 +202,9 @@
 {
     Lang().LocalizeForm(Window());
     LoadSettings();
+    // Needs the sender from LoadSettings, and comes after LocalizeForm so that the summary is not
+    // replaced by a text of the language file.
+    ShowSenderSummary(Control<QPushButton>(QStringLiteral("btnSI")), Profile.SenderInformation);
     // Type 0 means no cover page; Apply writes the same value when the box is unticked.
     Control<QCheckBox>(QStringLiteral("chkCoverPage"))->setChecked(Cover.CoverpageType != 0);
     // The combo is filled before the stored cover page is selected, as there would be no entries
@@ -186,7 +232,12 @@
 void frmSetCover::EditSender()
 {
     // Works on Profile's own record, so a change shows up in the comparison SaveSettings makes.
-    mSendingProfile::EditSenderInformation(Profile.SenderInformation, HWnd());
+    if (!mSendingProfile::EditSenderInformation(Profile.SenderInformation, HWnd()))
+        return;
+    // The window may have gone while the modal dialog was open, and Control would load the form
+    // again.
+    if (IsLoaded())
+        ShowSenderSummary(Control<QPushButton>(QStringLiteral("btnSI")), Profile.SenderInformation);
 }
 
 // Checks the input and, if it is acceptable, copies it into Cover. On refusal it shows a message
